RunWindowCommand handles two kinds of run, filter taps and window values. After the design, it tests options.windowValues three separate times to decide how values are checked, whether they are printed and whether targets are reported. To follow one kind of run, a reader has to skip half of each expression. With a float design, a window-values run even measures the float taps against the targets and drops the result. Please make the checks of each kind readable in one place and drop that unused measurement. Output, messages, their order and exit statuses must stay as they are.

Once the design is done, the present code asks the same question three times. The first test of options.windowValues picks between two CheckUsable calls, the second guards WriteWindowValues, and the third picks between an empty TargetOutcome and ReportTargets. Between the second and third tests sit floatTaps and floatCheck, which belong to neither decision clearly. None of this gives a wrong result, but the steps of one kind of run are spread over the whole stretch.

The interleaving also hides some useless work. floatCheck depends only on whether floatTaps is empty, and floatTaps depends only on options.floatDesign. If both options.windowValues and options.floatDesign are set, the code calls CheckRequirements on the float taps, and then the third test chooses TargetOutcome{} and the check is never read. The command line may well refuse that combination, which I would have to check, but this function should not depend on it.

The two kinds of run differ only in the middle. Both start from the same result array and count, and both end with WriteResponseFiles, the test for unusable values, the optional export and the target status. So I want one function per kind for the middle, and I leave the common end where it is. Splitting RunWindowCommand into two complete commands would also separate the kinds, but it would duplicate the rule that unusable values stop the export while missed targets do not. That rule should stay in one place.

The common end needs two things from the middle: the usability status and the TargetOutcome. I put them in a small struct, DesignFindings, with the members valueStatus and targets. Keeping them apart matters because they act at different moments. valueStatus is consulted after the response files and before the export, whereas targets.status is returned last. A single combined ExitStatus would lose that distinction, and the mask has to reach WriteResponseFiles anyway.

PrintWindow covers the window values. It calls CheckUsable with bit width 0 and the word "Window value", then WriteWindowValues, and it returns an empty TargetOutcome with the status. The usability message therefore still comes before any failure message for standard output. The function returns std::optional, because a failed write to standard output must end the run before any response file is written. The caller turns the missing findings into kExitUsageOrFile, as the present guard does.

CheckTaps covers a filter. It runs CheckUsable at options.bitWidth with the word "Tap", measures the taps with CheckRequirements, and calls ReportTargets. Without float taps it leaves out the third argument, whose declared default is nullptr, so ReportTargets receives what it receives now. With float taps it measures them at bit width 0 and passes the address of that check. The std::optional around floatCheck and the `&*floatCheck` expression are no longer needed, because each branch knows whether a second check exists.

The twin itself stays in RunWindowCommand, because WriteResponseFiles takes floatTaps for both kinds of run. If I moved the call into CheckTaps, a window-values run with a float design would hand over an empty vector and its files could change. I do place the call ahead of the usability check. DesignFloatTwin is documented to log and notify nothing, so no message moves. The only cost is one extra design when a window-values run with a float design then fails to write to standard output, and I accept that on a path that ends in an error.

Take a filter of 35 taps at bit width 16 with a float design. Today CheckUsable gets 35, 16 and "Tap", floatCheck is made at bit width 0, and ReportTargets gets the check at 16 and a pointer to floatCheck. Afterwards CheckTaps makes the same calls with the same values. If a target is missed, targets.status is kExitTargetMissed, the export is still written when requested, and the function returns 5 unless the files or the export fail.

Now take window values with the same count and bit width, and suppose one value is NaN. Both before and after, CheckUsable gets bit width 0 and reports the value, the values are printed, and the response files are written with an empty mask. The run then returns kExitNotFinite, which is 3, before the export. If the float design is also requested, the present code makes one CheckRequirements call whose result nobody uses, and the new code makes none.

The conditional expression in RunWindowCommand mixes std::optional<DesignFindings> from PrintWindow with a plain DesignFindings from CheckTaps. The plain value converts implicitly to the optional and there is no conversion the other way, so the expression has one clear type. CheckTaps keeps the plain return type on purpose, since it has no failure that ends the run. The introductory comment lists the target report as a step of each run, so I reword it to say what happens to taps and what happens to window values.

Since the behaviour stays the same, tests should pin down what could slip in such a move. One should run window values with a failing output stream and expect exit status 2 and no response file. Another should run a quantized filter with a float design and a missed target, expecting the float figure on each target line, a written export and status 5. A third should give a filter with unusable taps and expect its response files but no export.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain window design from specification file to exit status. The command reads the file,
- * merges in the targets, designs once, and passes the one result array to the usability check, the
- * target report, the response files and the export. A failure to read, design or write a file
+ * merges in the targets, designs once, and passes the one result array to the checks, the response
+ * files and the export. Taps are checked for usability and against the targets; window values are
+ * checked for usability and printed. A failure to read, design or write a file
  * returns at once. Unusable taps and missed targets are only remembered, so that the reports and
  * response files still come out first.
  */
@@ -24,6 +25,12 @@
 
 namespace {
 
+// What the checks of one design found, remembered until the response files are written.
+struct DesignFindings {
+    ExitStatus valueStatus;  // kExitNotFinite when some value is unusable
+    TargetOutcome targets;
+};
+
 // One "%.14E" line per value; false, with a message on `err`, when `out` failed.
 // Formatted by the log's own routine, which writes "-NAN" on every system.
 bool WriteWindowValues(const double* values, int count, std::ostream& out, std::ostream& err) {
@@ -44,6 +51,31 @@
     return true;
 }
 
+// --window-values: the usability check, then the values on standard output; nothing when that
+// write failed. They are no filter, so no target is checked and the mask stays empty.
+std::optional<DesignFindings> PrintWindow(const double* window, int count, CliStreams io) {
+    // Window values are returned unquantized whatever the bit width.
+    const ExitStatus valueStatus = CheckUsable(window, count, 0, "Window value", io.err);
+    if (!WriteWindowValues(window, count, io.out, io.err)) {
+        return std::nullopt;
+    }
+    return DesignFindings{valueStatus, TargetOutcome{}};
+}
+
+// A filter: the usability check, then the report on its targets, with the float design's figures
+// beside them unless `floatTaps` is empty.
+DesignFindings CheckTaps(const CliOptions& options, const WindowSpec& spec, const double* taps,
+                         int count, const std::vector<double>& floatTaps, std::ostream& err) {
+    const ExitStatus valueStatus = CheckUsable(taps, count, options.bitWidth, "Tap", err);
+    const RequirementCheck check = CheckRequirements(spec, taps, options.bitWidth);
+    if (floatTaps.empty()) {
+        return {valueStatus, ReportTargets(check, err)};
+    }
+    // Bit width 0 has the float taps checked as unquantized.
+    const RequirementCheck floatCheck = CheckRequirements(spec, floatTaps.data(), 0);
+    return {valueStatus, ReportTargets(check, err, &floatCheck)};
+}
+
 }  // namespace
 
 ExitStatus RunWindowCommand(const CliOptions& options, CliStreams io) {
@@ -60,35 +92,25 @@
         return run.status;
     }
     const int count = WindowTapCount(*spec);
-    // Window values are returned unquantized whatever the bit width.
-    const ExitStatus status =
-        options.windowValues ? CheckUsable(run.result, count, 0, "Window value", io.err)
-                             : CheckUsable(run.result, count, options.bitWidth, "Tap", io.err);
-    if (options.windowValues && !WriteWindowValues(run.result, count, io.out, io.err)) {
+    const std::vector<double> floatTaps =
+        options.floatDesign ? DesignFloatTwin(*spec) : std::vector<double>{};
+    const std::optional<DesignFindings> findings =
+        options.windowValues
+            ? PrintWindow(run.result, count, io)
+            : CheckTaps(options, *spec, run.result, count, floatTaps, io.err);
+    if (!findings) {
         return kExitUsageOrFile;
     }
-    const std::vector<double> floatTaps =
-        options.floatDesign ? DesignFloatTwin(*spec) : std::vector<double>{};
-    // No float design leaves floatTaps empty, and so no second check. Bit width 0 has the float
-    // taps checked as unquantized.
-    const std::optional<RequirementCheck> floatCheck =
-        floatTaps.empty() ? std::nullopt
-                          : std::optional(CheckRequirements(*spec, floatTaps.data(), 0));
-    const TargetOutcome targets =
-        options.windowValues
-            ? TargetOutcome{}
-            : ReportTargets(CheckRequirements(*spec, run.result, options.bitWidth), io.err,
-                            floatCheck ? &*floatCheck : nullptr);
     const ExitStatus files =
-        WriteResponseFiles(options, run.result, spec->filterLength, count, targets.mask, io,
-                           floatTaps);
+        WriteResponseFiles(options, run.result, spec->filterLength, count, findings->targets.mask,
+                           io, floatTaps);
     if (files != kExitDesigned) {
         return files;
     }
     // Unusable taps outrank missed targets and stop the export. Missed targets alone do not: the
     // export is written and their status is returned last.
-    if (status != kExitDesigned) {
-        return status;
+    if (findings->valueStatus != kExitDesigned) {
+        return findings->valueStatus;
     }
     if (options.exportPath) {
         const ExitStatus exported = ExportWindowDesign(
@@ -97,5 +119,5 @@
             return exported;
         }
     }
-    return targets.status;
+    return findings->targets.status;
 }
